The hosted relay test ends once a signed-in account has reached the chat route. It never checks what happens when the account's quota runs out or becomes available again. Please cover both, including the re-wiring, because a stale quota state would keep choosing the wrong back-end.

The test currently finishes by checking the last recorded request: its path, its bearer credential and its model field. That proves the relay works for an account with quota left. Nothing after that point changes the account's usage, so the link from the service's usage figure, through the account refresh, to the choice of back-end is not exercised. The seams also get no `rewire` callback before they are moved into `AccountOperations`, so the test could not notice whether a quota change announces itself.

I want to continue this scenario rather than start a second test, because the sign-in, the service and the factory helper are already in place here. Passing a literal `true` as the exhausted flag would be shorter, but it would only test the factory's decision. Setting the usage on the fake service and calling `refreshAccount()` makes the flag come from the account snapshot, as it does for a running engine. A counter in `rewire` is enough to observe the announcement. A plain `int` is sufficient, since `AccountOperations` documents that callbacks run on the calling thread, and it is declared before `operations`, so it outlives the callback.

With the default options the quota is 200000 characters. Setting the usage to exactly 200000 should make `isQuotaExhausted()` true, because a quota counts as exhausted once usage reaches it, and the hosted preference must then resolve to something other than `LLMBackendID::hosted`. Setting the usage back to 0 should clear the flag and bring `LLMBackendID::hosted` back. Today only the zero usage of a fresh account is ever tried. I take the quota from `options` so that the boundary follows the fake service's setting.

The exhausted case must not demand a particular fallback, because a usable local model on the machine may legitimately serve instead. An inequality alone could also pass if the refresh had lost the credential, so I compare the stored credential with the one from sign-in after each refresh. The counter is checked with a greater-than comparison, since the contract promises a re-wiring after a quota change but not an exact number of calls.

@@ -32,6 +32,8 @@
   seams.hostedBaseURL = service.baseURL();
   seams.exportForSync = [] { return SyncRecords{}; };
   seams.mergeFromSync = [](const SyncRecords&) { return std::vector<BoostUpdate>{}; };
+  int rewirings = 0;
+  seams.rewire = [&rewirings] { ++rewirings; };
   AccountOperations operations(std::move(seams));
 
   const auto factoryFor = [&](const std::string& credential, bool exhausted) {
@@ -54,6 +56,23 @@
   EXPECT_EQ(requests.back().path, "/v1/chat/completions");
   EXPECT_EQ(*requests.back().header("authorization"), "Bearer " + credential);
   EXPECT_EQ(nlohmann::json::parse(requests.back().body)["model"], remote::HostedBackend::modelField);
+
+  // The quota runs out and comes back: each refresh that sees the change
+  // re-wires, and the same credential brings the relay only while it lasts.
+  const auto resolvedAfterUsing = [&](std::int64_t usedChars) {
+    const int rewiringsBefore = rewirings;
+    service.setUsedChars("me@example.com", usedChars);
+    operations.refreshAccount();
+    EXPECT_GT(rewirings, rewiringsBefore);
+    EXPECT_EQ(operations.credential(), credential);
+    return factoryFor(operations.credential(), operations.account().isQuotaExhausted())
+        .makeProvider(llm::LLMBackendPreference::hosted)
+        ->id();
+  };
+  EXPECT_NE(resolvedAfterUsing(options.quotaChars.value()), LLMBackendID::hosted);
+  EXPECT_TRUE(operations.account().isQuotaExhausted());
+  EXPECT_EQ(resolvedAfterUsing(0), LLMBackendID::hosted);
+  EXPECT_FALSE(operations.account().isQuotaExhausted());
 }
 
 }  // namespace
